When a preparation step in the SDL backend tests goes wrong, the result misleads. A failed write of the silent WAV or of the unreadable icon file goes unnoticed, so the broken-icon case can pass while really testing a missing file. A failed green PNG leaves the test running without its asset, and the no-font test never checks that it has a renderer. In the wake-up test, a failed frame brings down the whole test program, and its screenshot can stay behind. Such failures should end only the affected test, at the step that failed, and leave nothing behind.

The weakness is in how these tests prepare their inputs, not in what they check about the platform. Several steps can fail, and the failure is then lost, reported far from its cause, or turned into a crash. A test that goes on without its input can fail with a misleading message, or pass without having tested what its name promises.

The broken icon is the clearest case. The test writes "not a picture" through a temporary std::ofstream and never looks at the stream's state. The comment that follows says that an absent or unreadable icon must give an empty size and one log line, so both situations have the same expected outcome. If the write does not succeed, nothing downstream can tell the difference.

Take a temp directory where the folders can be created but the file cannot be opened. Under the present lines the stream goes into a failed state, the 13 characters go nowhere, and the broken case becomes a second missing-file case that passes. With the new lines CloseWritten closes the stream, good() is false, and the test stops there with "cannot write" and the path. When the write works, good() is true and the window gets the same 13 characters as before.

WriteSilentWav has the same hole. It streams the header and the silence and returns without asking whether any of it arrived. A failed write would then probably show up later as a clip that does not play, which points at SdlAudio instead of at the disk. Closing explicitly before the check matters, because an ofstream buffers its output and a short write may only surface when the buffer is flushed. Checking the state straight after the last write could therefore miss it.

WriteGreenPng does assert on IMG_SavePNG, but its own comment admits that a failure ends the helper and not the test that called it. The caller carries on with a texture that has no file behind it, and the later pixel checks probably fail as well and bury the real cause. GoogleTest's answer to this is ASSERT_NO_FATAL_FAILURE around the call, which returns from the test when the helper recorded a fatal failure. I use it for the three writing steps, so they all stop their test in the same way.

The same helper has two smaller faults. It reads surface->format without checking that the surface exists, so a failed SDL_CreateRGBSurfaceWithFormat is a null dereference and kills the process. Its assertion also comes before SDL_FreeSurface, so a failed save leaks the surface. Freeing by hand before each assertion would work, but it has to be got right again for every new check.

A std::unique_ptr with a small deleter for SDL_Surface and SDL_Renderer is simpler, because an early return then cleans up by itself. The deleter is a struct with two overloads, one for each type, so the pointers need no function argument where they are created. The file already includes the memory header, so no new include is needed.

The no-font test gains from the same pointers. It creates a surface and a renderer and hands the renderer to SdlText without looking at either. SdlText falls back to the headless estimate without a usable font and gives no texture, so both expectations would probably hold with a null renderer too. In that case the test would say nothing about a text object that has a working renderer but no font. Requiring both objects first closes that. Destruction order still matters, since the text object must go before its renderer and the renderer before its surface. Declaring them as surface, renderer, text gives exactly that order in reverse, so the inner block is no longer needed.

The worst failure mode is in the wake-up test. ASSERT_TRUE(window.RunFrame()) stands between the start of the poster thread and poster.join(). Suppose RunFrame returns false: the assertion returns from the test body, poster is destroyed while still joinable, and std::thread's destructor calls std::terminate. One failed frame then takes down the whole program, and the tests that were still to come never run.

With the new lines the result goes into running, the thread is joined, and only then is the assertion made. For a false result the test fails on ASSERT_TRUE(running) and the program goes on to the next test. For a true result nothing changes: the join still comes after the frame, so the post can still arrive during the wait, which is the point of the test. Joining before the frame would also avoid the crash, but it would queue the post in advance and stop testing the wake. I considered std::jthread as well, but the join has to happen explicitly before probe.posted is checked anyway, so moving the assertion is enough.

The screenshot in that test is removed by a plain statement after the width check. If SaveScreenshot fails after creating a file, or PngPicture throws because it cannot load the picture, that statement is skipped and the file stays in the system's temp directory. The file already has TempDir, whose destructor removes everything under it however the scope is left, so the picture goes there. No other TempDir is alive in this test, which matters because two of them in one process would share a path. The expected width of 900 stays as it is.

No check is dropped, and on a healthy machine each test sees the same inputs as before. The additions pin down only that the files were written, that the green fill worked and that the surfaces and the renderer were created, which the tests already took for granted. I see no need for a test of the helpers themselves, since forcing a write to fail portably would be more fragile than the helpers are.

@@ -53,14 +53,31 @@
     std::filesystem::path mPath;
 };
 
+// Frees SDL's objects however their scope is left, the early return of a failed assertion
+// included.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
+// Closes a file that a test has written and fails unless all of it was taken. Closing comes first,
+// as buffered bytes may only be refused when they are flushed.
+void CloseWritten(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 // A plain green 8 x 8 PNG written as an asset.
 void WriteGreenPng(const std::filesystem::path& path) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 255, 0, 255));
-    // ASSERT_EQ returns from the enclosing function, which must be void for that; a failure here
-    // ends the helper, not the test that called it.
-    ASSERT_EQ(IMG_SavePNG(surface, path.string().c_str()), 0);
-    SDL_FreeSurface(surface);
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32));
+    // An assertion returns from the enclosing function, which must be void for that; a failure here
+    // ends the helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(surface.get(), nullptr) << SDL_GetError();
+    const Uint32 green = SDL_MapRGBA(surface->format, 0, 255, 0, 255);
+    ASSERT_EQ(SDL_FillRect(surface.get(), nullptr, green), 0) << SDL_GetError();
+    ASSERT_EQ(IMG_SavePNG(surface.get(), path.string().c_str()), 0) << IMG_GetError();
 }
 
 // Only the regular face is looked for; tests that need glyphs skip when it is absent.
@@ -68,7 +85,7 @@
 
 TEST(SdlOffscreenTest, PaintsFillsPicturesAtTheirOpacityAndTextIntoAPng) {
     TempDir dir;
-    WriteGreenPng(dir.Path() / "green.png");
+    ASSERT_NO_FATAL_FAILURE(WriteGreenPng(dir.Path() / "green.png"));
     // The texture carries a name and a size, and the painter looks the file up under the asset
     // root it is given below.
     const Texture green{"green.png", 8, 8};
@@ -197,19 +214,18 @@
 }
 
 TEST(SdlTextFallbackTest, WithoutAFontTextIsMeasuredByTheEstimateAndNotDrawn) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    {
-        // The inner block ends the text object's life before its renderer is destroyed.
-        SdlText text(renderer, FontFiles{"/nonexistent/a.ttf", "/nonexistent/b.ttf"});
-        Vector2 size;
-        // A null texture tells the caller to draw nothing, while size is filled in all the same,
-        // so layout goes on working without a font.
-        EXPECT_EQ(text.Get("abc", 10, FontStyle::Bold, size), nullptr);
-        EXPECT_EQ(size, MonospaceMeasurer{}.Measure("abc", 10, FontStyle::Bold));
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(surface.get(), nullptr) << SDL_GetError();
+    const RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    // The missing font has to be the only reason for drawing nothing, so the renderer must work.
+    ASSERT_NE(renderer.get(), nullptr) << SDL_GetError();
+    // Declared last, the text object goes before its renderer, and the renderer before its surface.
+    SdlText text(renderer.get(), FontFiles{"/nonexistent/a.ttf", "/nonexistent/b.ttf"});
+    Vector2 size;
+    // A null texture tells the caller to draw nothing, while size is filled in all the same, so
+    // layout goes on working without a font.
+    EXPECT_EQ(text.Get("abc", 10, FontStyle::Bold, size), nullptr);
+    EXPECT_EQ(size, MonospaceMeasurer{}.Measure("abc", 10, FontStyle::Bold));
 }
 
 // FrameDone records when a frame ended, whether anything is still moving, and in how many seconds
@@ -255,13 +271,14 @@
     u32(out, 22050), u32(out, 44100), u16(out, 2), u16(out, 16), out.write("data", 4), u32(out, bytes);
     const std::string silence(bytes, '\0');
     out.write(silence.data(), bytes);
+    CloseWritten(out, path);
 }
 
 TEST(SdlAudioTest, PlaysClipsWhenADeviceOpensAndSkipsMissingOnesWithoutFailing) {
     // The last argument 0 keeps a driver that is already set in the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     TempDir dir;
-    WriteSilentWav(dir.Path() / "hit.wav");
+    ASSERT_NO_FATAL_FAILURE(WriteSilentWav(dir.Path() / "hit.wav"));
     SdlAudio audio(dir.Path());
     EXPECT_FALSE(audio.HasDevice()) << "the device waits for the first clip";
     audio.PlayOneShot(AudioClip{"missing.wav"}, 1.0f);
@@ -324,18 +341,21 @@
     // only after the frame: joining first would mean that the post was always queued already, and
     // the wake from sleep would go untested.
     std::thread poster([&] { scene.Queue().Post([&] { probe.posted = true; }); });
-    ASSERT_TRUE(window.RunFrame());
+    // The result is checked only after the join: a failed assertion returns at once, and destroying
+    // a thread that was not joined would end the whole test program.
+    const bool running = window.RunFrame();
     poster.join();
+    ASSERT_TRUE(running);
     EXPECT_TRUE(probe.posted) << "the post ran in the frame it woke";
 
-    // Named after the process: test programs may run side by side.
-    const auto png = std::filesystem::temp_directory_path() / ("gsd-window-shot-" + std::to_string(getpid()) + ".png");
+    // The directory takes the picture with it, also when a check below ends the test early.
+    TempDir dir;
+    const auto png = dir.Path() / "window.png";
     std::string error;
     // Must come while the window is alive, as the picture is made from it; its width shows that it
     // has the window's size.
     ASSERT_TRUE(window.SaveScreenshot(png, error)) << error;
     EXPECT_EQ(PngPicture(png).Width(), 900);
-    std::filesystem::remove(png);
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -403,10 +423,14 @@
 TEST_F(SdlWindowTest, TheWindowTakesTheGameIconAndOpensWithoutOne) {
     TempDir dir;
     const std::filesystem::path icon = "icons/hicolor/128x128/apps/gridstrikeduels.png";
-    std::filesystem::create_directories((dir.Path() / "broken" / icon).parent_path());
-    // The temporary stream closes at the end of the statement, so the bad file is complete before
-    // a window reads it.
-    std::ofstream(dir.Path() / "broken" / icon) << "not a picture";
+    const std::filesystem::path broken = dir.Path() / "broken" / icon;
+    std::filesystem::create_directories(broken.parent_path());
+    // The bad file has to be complete before a window reads it. A missing file gives the same
+    // result as a broken one, so an unnoticed failure to write it would leave the broken case
+    // untested.
+    std::ofstream badPicture(broken);
+    badPicture << "not a picture";
+    ASSERT_NO_FATAL_FAILURE(CloseWritten(badPicture, broken));
 
     // An absent or unreadable icon must give an empty size and one log line, and must not stop the
     // window.
